Two race control checks pass even when the code they cover does nothing: putting the truck back when it is already heading for checkpoint 1, and restoring the health bar's picture when a race is cleared. Make both fail if that behaviour breaks.

The second half of the wrong-way test sets NextCheckpoint to 1, calls PutPlayerBackOnRoad and expects NextCheckpoint to be 1. That is the value the test has just written, so a function that returned early for the first checkpoint would pass. The rest of the truck's state gives no help either, because the first call has already left WrongWay at 0, BodyAngle at -90 and Blinking set. The health bar check has the same flaw. It expects a TileWidth of 101 after ClearRace, but the test never narrows the picture after BeginRace, so the width is probably 101 already.

The cause in both cases is the starting state, not the expected value, so I want each test to begin from a state that the call has to change. For the truck, I set WrongWay to -1001, turn both angles to 90 and clear Blinking before the second call. Afterwards I check all of these except MoveAngle, as the checks after the first call do. I also check that checkpoint 1 has come to the truck's Y, with the 1e-4 tolerance that suits a float position. An assertion before the call confirms that checkpoint 1 lies further down the screen than the truck, so the position check cannot be satisfied in advance.

For the health bar, I set the picture's tile width to 25 directly. Damaging the truck and running updates would also crop it, but that would tie a test of clearing to the damage rules and to the bar's own drawing width. The picture belongs to the image list and not to the sprites, so the pointer taken before ClearRace is still good afterwards.

Take an early return in PutPlayerBackOnRoad when NextCheckpoint is 1. Under the present lines the test sees 1 and passes. Under the new ones WrongWay stays at -1001 and BodyAngle at 90, and both checks fail. Likewise, if ClearRace left the picture alone, the width would read 25 where 101 is expected. RaceControl.h promises both behaviours, so the program itself should need no change.

@@ -93,9 +93,18 @@
   EXPECT_DOUBLE_EQ(p->WrongWay, 0);
   EXPECT_DOUBLE_EQ(p->BodyAngle, -90);
   EXPECT_TRUE(p->Blinking);
+  // Heading for the first: everything the call above put right is upset again.
   p->NextCheckpoint = 1;
+  p->WrongWay = -1001;
+  p->BodyAngle = p->MoveAngle = 90;
+  p->Blinking = false;
+  ASSERT_GT(f.race.Checkpoints[1].Y, p->Y());
   game::PutPlayerBackOnRoad(f.race);
   EXPECT_EQ(p->NextCheckpoint, 1);  // never before the first
+  EXPECT_NEAR(f.race.Checkpoints[1].Y, p->Y(), 1e-4);
+  EXPECT_DOUBLE_EQ(p->WrongWay, 0);
+  EXPECT_DOUBLE_EQ(p->BodyAngle, -90);
+  EXPECT_TRUE(p->Blinking);
 }
 
 TEST(RaceControlTest, ResultsCountTheBonusThenShowTheButton) {
@@ -154,6 +163,10 @@
   engine::RandSeed(5);
   game::BeginRace(f.race);
   ASSERT_GT(f.sprites.Count(), 100);
+  engine::TImageListItem* healthBar = f.Picture("healthbar");
+  ASSERT_NE(healthBar, nullptr);
+  healthBar->SetTileWidth(25);  // cropped, as a damaged truck leaves it
+  ASSERT_EQ(healthBar->TileWidth(), 25);
   game::ClearRace(f.race);
   ASSERT_EQ(f.sprites.Count(), 1);
   EXPECT_EQ(f.sprites.Items(0), pointer);
@@ -161,7 +174,7 @@
   EXPECT_EQ(f.race.Enemies[0], nullptr);
   EXPECT_EQ(f.race.LastPiece, nullptr);
   // The health bar's picture is whole again for the next race's bar.
-  EXPECT_EQ(f.Picture("healthbar")->TileWidth(), 101);
+  EXPECT_EQ(healthBar->TileWidth(), 101);
 }
 
 }  // namespace
